The Help menu tests run the handlers with a single set of values: one version, one build date and one help file path. Handlers that ignored their settings and used those same values as fixed strings would still pass. Please add coverage with different values. The About box should show the version and build date its handlers were given, the help panel should show the text of the file at the configured path, and the report of a missing help file should name that path. This matters because these values are supplied by the program and will change between releases and installations.

The fixture builds one `HelpCommands` object, `help`, with the version "0.1.0" and the build date "2024-05-17". The help tests put their file at "/opt/vigiltron/README.TXT", which is the path this object reads. The version, the build date and the path are all inputs of the handlers: the first two arrive through `HelpCommands::Services`, and the third is the public member `helpFile`, which the program sets.

The weakness is that each input only ever has one value. A check against a single value cannot tell a handler that uses its input from a handler that contains the same string as a constant. The About box is the clearest case, because its text is meant to change with every release while the test values stay at "0.1.0" and "2024-05-17". A constant left in the handler would go unnoticed until someone read the wrong build number on screen.

A concrete example shows the difference. Suppose `mnuAbout_Click` always showed "Vigiltron Manager, Build 0.1.0 (2024-05-17)". With `help` as the only object, that text is exactly right and nothing fails. With a second object given "2.3.1" and "2025-01-31", the expected text is "Vigiltron Manager, Build 2.3.1 (2025-01-31)", so the constant is caught. The same reasoning holds for the path: a handler that always read "/opt/vigiltron/README.TXT" satisfies tests that only put a file there, but it fails once the configured path is "/srv/manager/HELP.TXT".

I want the second object to share the fixture's view, dialogs and file store, so that the tests can inspect the results in the usual places. A small fixture method, `MakeHelp`, takes the path, the version and the build date, and returns a configured `HelpCommands`. The path could be changed by assigning `help.helpFile` inside a test, but the version and build date cannot, because they sit in the private services once the object exists. One method for all three values keeps the new tests uniform and avoids repeating the services initializer. Returning the object by value is fine: `Services` holds references and strings, so it can be copied or moved, and the references still point at the fixture's members.

Changing the values of `help` itself would be the wrong approach. It would replace one fixed configuration with another, and a handler with matching constants would still pass. Parameterized tests would also work, but they are heavy for three short cases and would make the expected texts harder to read. I prefer to write each expected string out in full.

For the About box I call `mnuAbout_Click` on the second object first and then on `help`, and I expect two entries in the dialog history. The first must carry the 2.3.1 text under the title "About Vigiltron Manager", and the second must carry the 0.1.0 text. Using both objects in one test also shows that the strings belong to each object. If they were kept in some shared place, at least one of the two texts would be wrong.

For the help panel, both files exist in the store, with different contents. The file at the usual path holds "default text\n" and the one at "/srv/manager/HELP.TXT" holds "other text\n". Only the configured path can then decide the outcome, and I expect "other text\n" under the heading "General Help" with no message shown. If only the second file existed, a wrong path would still fail the test, but it would do so through a missing-file message. With both files present, the failure shows directly which text was loaded.

The missing-file case is the reverse. Only the file at the usual path exists, while the handlers are configured with "/srv/manager/HELP.TXT". The expected message is "Couldn't find or run help file. File not found: /srv/manager/HELP.TXT", the panel stays hidden and its text stays empty. This covers two mistakes: a message that names a fixed path, and a silent fallback to a file the program did not configure. `MemoryTextFileStore` compares paths as plain strings, so the two paths cannot be confused with each other.

All of these expectations follow from the documented contract of `HelpCommands` and from the existing checks, so I expect them to hold without any change to the handlers. The existing checks keep their values, and `help` keeps its configuration. The description at the top also needs a sentence, so that a reader knows why some tests build their own handlers instead of using `help`. I leave the update notice alone, because it is a fixed text that depends on none of the three values.

@@ -2,7 +2,8 @@
  * Checks the Help menu handlers against a view model, scripted dialogs and an in-memory file
  * store. The About box builds its text from the version and build strings given in the services.
  * Help reads the configured text file into the view's help panel, or reports a failure without
- * showing anything. The update check only shows a notice.
+ * showing anything. The update check only shows a notice. Some tests build handlers with other
+ * values than the fixture's, so that a version, build or path fixed in the code would be caught.
  */
 #include "shell/HelpCommands.h"
 
@@ -28,6 +29,14 @@
     MemoryTextFileStore files;
     // The last two strings are the version and the build shown in the About text.
     HelpCommands help{HelpCommands::Services{view, dialogs, files, "0.1.0", "2024-05-17"}};
+
+    // Handlers on the same view, dialogs and files as `help`, but with their own settings.
+    HelpCommands MakeHelp(const std::string& helpFile, const std::string& version,
+                          const std::string& buildDate) {
+        HelpCommands other{HelpCommands::Services{view, dialogs, files, version, buildDate}};
+        other.helpFile = helpFile;
+        return other;
+    }
 };
 
 TEST_F(HelpCommandsTest, AboutBoxShowsTheVersionAndBuildDateUnderItsTitle) {
@@ -37,6 +46,19 @@
     EXPECT_EQ(dialogs.History()[0].text, "Vigiltron Manager, Build 0.1.0 (2024-05-17)");
     EXPECT_EQ(dialogs.History()[0].title, "About Vigiltron Manager");
     EXPECT_FALSE(view.help.visible);
+}
+
+TEST_F(HelpCommandsTest, AboutBoxFollowsTheVersionAndBuildDateItIsGiven) {
+    HelpCommands other = MakeHelp("/opt/vigiltron/README.TXT", "2.3.1", "2025-01-31");
+
+    other.mnuAbout_Click();
+    help.mnuAbout_Click();
+
+    // Each object shows its own strings.
+    ASSERT_EQ(dialogs.History().size(), 2u);
+    EXPECT_EQ(dialogs.History()[0].text, "Vigiltron Manager, Build 2.3.1 (2025-01-31)");
+    EXPECT_EQ(dialogs.History()[0].title, "About Vigiltron Manager");
+    EXPECT_EQ(dialogs.History()[1].text, "Vigiltron Manager, Build 0.1.0 (2024-05-17)");
 }
 
 TEST_F(HelpCommandsTest, HelpTextIsShownUnderGeneralHelpAndRaisedOnEveryRequest) {
@@ -59,6 +81,20 @@
     EXPECT_GT(view.help.raiseCount, firstRaise);
 }
 
+TEST_F(HelpCommandsTest, HelpTextComesFromTheConfiguredPath) {
+    // Both files exist, so only the configured path decides which text is shown.
+    files.Put("/opt/vigiltron/README.TXT", "default text\n");
+    files.Put("/srv/manager/HELP.TXT", "other text\n");
+    HelpCommands other = MakeHelp("/srv/manager/HELP.TXT", "0.1.0", "2024-05-17");
+
+    other.mnuHelp_Click();
+
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(view.help.visible);
+    EXPECT_EQ(view.help.heading, "General Help");
+    EXPECT_EQ(view.help.text, "other text\n");
+}
+
 TEST_F(HelpCommandsTest, AMissingOrUnreadableHelpFileIsReportedAndNothingIsShown) {
     // The first request comes before the file exists, and the second comes after it exists but
     // cannot be read. Each gives its own message and neither shows the panel.
@@ -75,6 +111,20 @@
     EXPECT_EQ(view.help.text, "");
 }
 
+TEST_F(HelpCommandsTest, AMissingHelpFileIsReportedByItsConfiguredPath) {
+    // The file at the usual path exists, but it must not stand in for the missing one.
+    files.Put("/opt/vigiltron/README.TXT", "default text\n");
+    HelpCommands other = MakeHelp("/srv/manager/HELP.TXT", "0.1.0", "2024-05-17");
+
+    other.mnuHelp_Click();
+
+    EXPECT_EQ(dialogs.Messages(),
+              std::vector<std::string>{
+                  "Couldn't find or run help file. File not found: /srv/manager/HELP.TXT"});
+    EXPECT_FALSE(view.help.visible);
+    EXPECT_EQ(view.help.text, "");
+}
+
 TEST_F(HelpCommandsTest, CheckForUpdatesOnlyShowsTheNotice) {
     help.mnuCheckForUpdates_Click();
 
